`tembra-tool guide rows` takes a `--channel ID`, but no guide command lists the channels that stored reply bodies hold, so the ID has to be known beforehand. Channels missing from one of the days are equally hard to spot.

Add `tembra-tool guide channels [--gaps] DAY0 [DAY1 [DAY2]]`. It should print each channel once with its id, name and programme count per given day, then totals per day. `--gaps` limits the channel lines to those without programmes on some given day. Unusable files should fail as in `guide rows`, and a bare `guide` should show the new usage too.

The usage text of `guide rows` accepts `--channel ID`, and that ID has to come from somewhere. The other usage text belongs to `guide fetch`, which wants a base URL and a session UUID, so it is no help to someone who only holds stored reply bodies. `runGuide` dispatches just these two names and answers anything else with "unknown guide command". Somebody with three files on disk therefore has no direct way to ask which channels are in them.

The queries do not fill that gap by accident. `GetNowPlaying` and `GetUpcoming` give rows only for channels that have a programme on now or one still to come, so a channel with no programmes at all gives no row in either. That is exactly the channel someone checking a reply body wants to notice, along with one that is present today and absent tomorrow.

I make this a third subcommand rather than another option of `rows`. The rows depend on `--created` and `--at`, because the query time decides what is on, whereas the channels in a file are the same at any time. Folding the listing into `rows` would either change the output that existing users read or need an option that makes most of the others meaningless. A separate `guide channels` keeps `rows` as it is.

The listing shows one line per channel, not one block per day. With separate blocks, a reader would have to compare up to three lists by hand to see that a channel disappears on the second day. One line with a count column for each file given shows it directly. Where the channel is not in a day's list the column holds "-", and where it is listed without programmes it holds 0, because these are different faults in a reply and should not look the same.

For the merged order I use `GuideRowBuilder::CollectChannelIds`. It already returns today's channels in order, then those of day 1 that today lacks, then those of day 2 that neither has, each with its index on every day, and it accepts null for a day that is not loaded. I could build the same union from `IndexOf` on each list, but that would repeat a rule the guide already owns. Using it also means that the tool orders channels as the upcoming list does, which makes the two outputs easy to read side by side.

`CollectChannelIds` works on raw `GuideDayList` pointers, while `dayList` hands out shared pointers. I keep the shared pointers in a local array for the whole function and fill `GuideRowBuilder::Days` from them. Only the files actually given get an entry, so with one file the other two pointers stay null and no column is printed for those days. The temporary vector in the range-based `for` lives until the loop ends, so iterating directly over the call is safe.

The id is the same on every day where the channel appears, because it is what the merge compares. The name need not be, since a reply may leave it out on one day. I therefore take the first name that is not empty, looking at the days in order. Both texts go through `field`, like the other tab-separated output, so a tab inside a name cannot shift the count columns.

Take a DAY0 file with channel `c1` named News with 2 programmes and `c2` named Film with none, and a DAY1 file with `c1` with 3 programmes and `c3` named Sport with 1. Today `guide channels DAY0 DAY1` ends in "tembra-tool: unknown guide command 'channels'" with exit code 2. With the new subcommand, the counts are 2 and 3 for `c1`, 0 and "-" for `c2`, and "-" and 1 for `c3`, in that order. The totals follow as "day0 channels 2 programmes 2" and "day1 channels 2 programmes 4", and the exit code is 0.

With `--gaps`, the same input prints only the lines for `c2` and `c3`, because `c1` has programmes on both days. I count an absent channel and a channel with zero programmes alike as a gap, since in both cases the viewer sees nothing for that day. Only days whose file was given are considered. Otherwise a single file would make every channel look incomplete. The totals are still printed in full under `--gaps`, so a run without any gap shows that the files were read and does not end in silence.

A file that holds no channels is not an error here. `LoadDay` marks such a day empty, and the totals line then ends in "(day marked empty)". With two files of which the second is empty, every channel of the first shows "-" in the second column and counts as a gap, which describes the situation correctly. Exit code 2 remains for wrong arguments and for files that cannot be used.

The new command needs the same file handling as `runRows`: check that every file opens, then load file d as day d, with a message for one over the size limit. Copying those two loops would leave two sets of messages to keep in step, so I move them into one helper, `loadDays`, that both commands call. It takes the guide and the paths, prints the message itself and returns false, and each caller turns that into exit code 2. The message texts stay exactly as they are.

This moves one thing in `runRows`. The check that files open now runs after the `ProgrammeGuide` is constructed instead of before it. That guide has `creationDownloads` set to false and an empty service URL and session id, so constructing it sends nothing and prints nothing. A malformed `--at` is still reported before an unreadable file, because the parsing of `--at` stays ahead of both steps. Inside the helper all files are checked before any is loaded, so an unreadable third file is still reported ahead of an oversized first one. `clock.Set(now)` still comes after loading, so the day keys and the query time keep their present relation.

Calling `guide` without a subcommand prints the usage texts, and it now prints three instead of two. The comment there says "both", so it has to change as well, as does the comment at the top that names the subcommands. If the tool's general help also lists the guide subcommands, that text probably wants a mention of `channels` too, which still has to be checked separately.

Tests should pin down the two-file example above, with and without `--gaps`, including the difference between "-" and 0 and the position of `c3` after today's channels. One case with a single file should confirm that there is exactly one count column. A name missing on the first day and present on the second should print the second day's name. For `rows`, a missing file should still give "cannot read" and exit code 2, which guards the shared loading, and `guide channels` without files or with four of them should print its usage and return 2.

@@ -1,5 +1,6 @@
-// tembra-tool guide rows|fetch: the guide's queries over stored reply
-// bodies, and one download exactly as the client makes it.
+// tembra-tool guide rows|channels|fetch: the guide's queries over stored
+// reply bodies, the channels those bodies hold, and one download exactly as
+// the client makes it.
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,6 +21,8 @@
 constexpr const char* kRowsUsage =
     "tembra-tool: usage: tembra-tool guide rows [--created DD] [--at \"DD HH:MM:SS\"] [--channel ID] "
     "DAY0 [DAY1 [DAY2]]\n";
+constexpr const char* kChannelsUsage =
+    "tembra-tool: usage: tembra-tool guide channels [--gaps] DAY0 [DAY1 [DAY2]]\n";
 constexpr const char* kFetchUsage = "tembra-tool: usage: tembra-tool guide fetch BASEURL UUID [DAY]\n";
 
 // A whole decimal number within [low, high], nothing else.
@@ -78,6 +81,26 @@
   // Only checks that the file opens; its contents are not read here.
   std::ifstream in(path, std::ios::binary);
   return static_cast<bool>(in);
+}
+
+// Loads the files as days 0, 1 and 2 in argument order. False after saying
+// on stderr which file could not be used.
+bool loadDays(ProgrammeGuide& guide, const std::vector<std::string>& files) {
+  // Every file is checked before the first one is loaded.
+  for (const std::string& file : files) {
+    if (!readable(file)) {
+      std::fprintf(stderr, "tembra-tool: cannot read '%s'\n", file.c_str());
+      return false;
+    }
+  }
+  for (size_t d = 0; d < files.size(); ++d) {
+    if (!guide.LoadDay(static_cast<int>(d), files[d])) {
+      std::fprintf(stderr, "tembra-tool: '%s' is larger than a guide reply may be (%llu MB)\n", files[d].c_str(),
+                   static_cast<unsigned long long>(GuideLimits::kMaxReplyBytes >> 20));
+      return false;
+    }
+  }
+  return true;
 }
 
 int runRows(const std::vector<std::string>& args) {
@@ -122,12 +145,6 @@
     }
     now = *parsed;
   }
-  for (const std::string& file : files) {
-    if (!readable(file)) {
-      std::fprintf(stderr, "tembra-tool: cannot read '%s'\n", file.c_str());
-      return 2;
-    }
-  }
 
   // The guide's day keys come from the clock at its creation; the queries
   // then run at the --at time. No session id: it never downloads.
@@ -139,14 +156,7 @@
   options.clock = &clock;
   options.creationDownloads = false;
   ProgrammeGuide guide(u"", u"", u"1", options);
-  for (size_t d = 0; d < files.size(); ++d) {
-    // Each file is loaded as day d in argument order; the first false return ends with exit 2.
-    if (!guide.LoadDay(static_cast<int>(d), files[d])) {
-      std::fprintf(stderr, "tembra-tool: '%s' is larger than a guide reply may be (%llu MB)\n", files[d].c_str(),
-                   static_cast<unsigned long long>(GuideLimits::kMaxReplyBytes >> 20));
-      return 2;
-    }
-  }
+  if (!loadDays(guide, files)) return 2;
   // Moving the clock only after loading keeps the day keys on the creation time while the queries
   // below run at the --at time.
   clock.Set(now);
@@ -170,6 +180,69 @@
   return 0;
 }
 
+// One line per channel of the stored days, with its number of programmes on
+// each of them, then the totals of each day.
+int runChannels(const std::vector<std::string>& args) {
+  bool gapsOnly = false;
+  std::vector<std::string> files;
+  for (const std::string& a : args) {
+    if (a == "--gaps") {
+      gapsOnly = true;
+    } else if (a.rfind("--", 0) == 0) {
+      std::fputs(kChannelsUsage, stderr);
+      return 2;
+    } else {
+      files.push_back(a);
+    }
+  }
+  if (files.empty() || files.size() > 3) {
+    std::fputs(kChannelsUsage, stderr);
+    return 2;
+  }
+  // The channels do not depend on the time, so the system clock will do.
+  ProgrammeGuide::Options options;
+  options.creationDownloads = false;
+  ProgrammeGuide guide(u"", u"", u"1", options);
+  if (!loadDays(guide, files)) return 2;
+
+  // lists keeps the day lists alive while days points at them; a day without a file stays null.
+  GuideDayListPtr lists[3];
+  GuideRowBuilder::Days days;
+  for (size_t d = 0; d < files.size(); ++d) {
+    lists[d] = guide.dayList(static_cast<int>(d));
+    days.day[d] = lists[d].get();
+  }
+  // The order is that of the upcoming list: today's channels, then those only on later days.
+  for (const GuideChannelPlace& place : GuideRowBuilder::CollectChannelIds(days)) {
+    std::string id;
+    std::string name;
+    std::string counts;
+    bool gap = false;
+    for (size_t d = 0; d < files.size(); ++d) {
+      const uint32_t c = place.index[d];
+      // "-" is a channel the day does not list, 0 one it lists without programmes.
+      if (c == GuideChannelPlace::kAbsent) {
+        counts += "\t-";
+        gap = true;
+        continue;
+      }
+      id = field(std::u16string(lists[d]->id(c)));
+      // A reply may leave the name out, so the first day that has one gives it.
+      if (name.empty()) name = field(std::u16string(lists[d]->name(c)));
+      const size_t count = lists[d]->entryCount(c);
+      counts += "\t" + std::to_string(count);
+      if (count == 0) gap = true;
+    }
+    if (gapsOnly && !gap) continue;
+    std::printf("channel\t%s\t%s%s\n", id.c_str(), name.c_str(), counts.c_str());
+  }
+  // The totals cover the whole day, also with --gaps.
+  for (size_t d = 0; d < files.size(); ++d)
+    std::printf("day%zu channels %zu programmes %zu%s\n", d, lists[d]->size(), lists[d]->programmeCount(),
+                guide.dayEmpty(static_cast<int>(d)) ? " (day marked empty)" : "");
+  return 0;
+}
+
 int runFetch(const std::vector<std::string>& args) {
   // BASEURL and UUID are required; DAY is optional and defaults to 0.
   if (args.size() < 2 || args.size() > 3) {
@@ -208,14 +281,16 @@
 }  // namespace
 
 int runGuide(const std::vector<std::string>& args) {
-  // With no subcommand, both usage texts are printed.
+  // With no subcommand, the usage texts of all of them are printed.
   if (args.empty()) {
     std::fputs(kRowsUsage, stderr);
+    std::fputs(kChannelsUsage, stderr);
     std::fputs(kFetchUsage, stderr);
     return 2;
   }
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   if (args[0] == "rows") return runRows(rest);
+  if (args[0] == "channels") return runChannels(rest);
   if (args[0] == "fetch") return runFetch(rest);
   std::fprintf(stderr, "tembra-tool: unknown guide command '%s'\n", args[0].c_str());
   return 2;
